The tests for the stored binary form of feature lists leave its limits thinly covered. Weights are tried at 70000, but not around 32767, the largest value that two bytes hold. A text cut to 255 bytes is never read back, and a text of exactly 255 characters is not tried. The damaged-data cases change only header fields, so a wrong text length inside a feature goes unnoticed, as does a stated length that cuts off a skipped kind-3 feature. Please cover these cases, because an off-by-one there would silently corrupt stored lists.

The binary form has two hard limits, and the tests touch each of them from one side. The weight check encodes one feature and expects 0xFF in bytes 7 and 8, which is the clamped form of 70000. The text check looks at the encoded size and at the length byte 255, then stops. Neither decodes the result, so a reader that mishandles the largest values would pass both tests.

The weight limit is 127 + 255 * 128 = 32767. Testing 70000 shows that something is clamped, but not where clamping starts. An encoder that compared against 65535 and otherwise kept the low 15 bits would still store 70000 as 0xFF 0xFF, yet it would store 32768 as 0. So I add the weights 32766, 32767 and 32768 to the list that already holds 70000. Decoding the encoded list has to give 32767 for the 70000 entry, followed by 32766, 32767 and 32767. The value 32766 matters because it shows that the clamp does not start too early.

I also check the stored bytes of 32766, because a round trip alone could hide an encoder and a decoder that are wrong in the same way. Each of these features takes five bytes, namely flags, two weight bytes, a length and one character. The second feature therefore starts at index 11 and its weight sits at 12 and 13. Since 32766 is 126 + 255 * 128, those bytes are 0xFE and 0xFF.

For texts, I add a second phrase of exactly 255 characters and decode both into a fresh list. The first has to come back as 255 characters of q, and the second has to come back whole. A length byte of 255 is a value that a decoder could misread as negative, and the present check would not notice that because it inspects the encoder's output alone. The encoded size is now 6 + 2 * (3 + 255) = 522, so the stated length does not fit in one byte, and a successful decode also depends on the second length byte of the header.

The damaged variants next to my additions change the stated length, the version or the count. The text length at index 8 is never altered. The good data is 11 bytes long and its text is "ab", so its length byte is 2. With 3 the text would end at 12, one byte past the stated end, and with 1 it would end at 10, leaving the b unexplained. Both break the rule that the features end exactly at the stated length, so both rows expect FV_DEC_DAMAGED. They fit in the existing table, which is simpler than a separate test.

The extension test decodes 18 bytes and expects one surviving entry. What it lacks is the failing side. A kind-3 feature is dropped without an error, so a decoder could plausibly also forgive one that is cut off. That feature occupies bytes 11 to 17, so I try each stated length from 11 to 17. With 17, for example, the last extension byte 0xBB lies outside the stated data, while with 11 the second promised feature is missing entirely. Each of these has to give FV_DEC_DAMAGED. The bytes themselves stay in the vector, so only the stated length tells the decoder where to stop.

The first pass of that loop runs on a list that still holds "p" from the successful decode, so the expected count of 0 also shows that old contents are dropped after a failure. For the round trips I use a separate list called back instead of decoding into list, because whether a successful decode replaces or extends existing contents is a different question, and these tests should not depend on it.

I considered a weight byte whose top bit is set by damage, which would turn the letter a into a text length of 97. I leave it out because it overruns the stated end just as the length of 3 does, but by far more, so it adds little. Every expectation here follows from the format as the existing checks describe it, so I expect the library to pass without any change.

@@ -101,6 +101,19 @@
   std::vector<uint8_t> bytes = Binary();
   ASSERT_EQ(bytes.size(), 6u + 1 + 1 + 1 + 255);
   EXPECT_EQ(bytes[8], 255);
+
+  // A text of exactly 255 characters is the longest that is stored whole. Both read back with 255
+  // characters, and the stated length now needs the second length byte of the header.
+  Add(std::string(255, 'r'), FV_KIND_PHRASE, 0, 1);
+  bytes = Binary();
+  ASSERT_EQ(bytes.size(), 6u + 2 * (1 + 1 + 1 + 255));
+  FvFtrList* back = nullptr;
+  ASSERT_EQ(FvFtrListNew(gsv, nullptr, &back), 0);
+  ASSERT_EQ(FvFtrDecode(gsv, back, FV_ENC_BINARY, bytes.data()), 0);
+  ASSERT_EQ(back->count, 2u);
+  EXPECT_EQ(std::string(back->entries[0].text), std::string(255, 'q'));
+  EXPECT_EQ(std::string(back->entries[1].text), std::string(255, 'r'));
+  FvFtrListFree(gsv, back);
 }
 
 // Two bytes carry at most 127 + 255 * 128 = 32767, so 70000 is stored as 0xFF 0xFF. Keeping its
@@ -111,6 +124,25 @@
   ASSERT_EQ(bytes.size(), 6u + 1 + 2 + 1 + 1);
   EXPECT_EQ(bytes[7], 0xFF);
   EXPECT_EQ(bytes[8], 0xFF);
+
+  // Around the limit: 32766 and 32767 are stored as they are, and 32768 is the first weight that is
+  // clamped. Its low 15 bits are all 0.
+  Add("x", FV_KIND_WORD, 0, 32766);
+  Add("y", FV_KIND_WORD, 0, 32767);
+  Add("z", FV_KIND_WORD, 0, 32768);
+  bytes = Binary();
+  ASSERT_EQ(bytes.size(), 6u + 4 * (1 + 2 + 1 + 1));
+  EXPECT_EQ(bytes[12], 0xFE);
+  EXPECT_EQ(bytes[13], 0xFF);
+  FvFtrList* back = nullptr;
+  ASSERT_EQ(FvFtrListNew(gsv, nullptr, &back), 0);
+  ASSERT_EQ(FvFtrDecode(gsv, back, FV_ENC_BINARY, bytes.data()), 0);
+  ASSERT_EQ(back->count, 4u);
+  EXPECT_EQ(back->entries[0].weight, 32767u);
+  EXPECT_EQ(back->entries[1].weight, 32766u);
+  EXPECT_EQ(back->entries[2].weight, 32767u);
+  EXPECT_EQ(back->entries[3].weight, 32767u);
+  FvFtrListFree(gsv, back);
 }
 
 // The same list receives every case, beginning with the good data, so a failed decode must also
@@ -132,6 +164,12 @@
   longer.push_back(0);
   std::vector<uint8_t> shorter = good;
   shorter[2] -= 1;
+  // Byte 8 is the length of the text "ab". With 3 the text runs one byte past the stated end, with
+  // 1 it stops one byte before it.
+  std::vector<uint8_t> text_over = good;
+  text_over[8] = 3;
+  std::vector<uint8_t> text_under = good;
+  text_under[8] = 1;
   std::vector<uint8_t> version = good;
   version[0] = 0x20;
   std::vector<uint8_t> count = good;
@@ -143,6 +181,8 @@
       {"good", good, 0},
       {"header one byte longer", longer, FV_DEC_DAMAGED},
       {"header one byte shorter", shorter, FV_DEC_DAMAGED},
+      {"text length one too large", text_over, FV_DEC_DAMAGED},
+      {"text length one too small", text_under, FV_DEC_DAMAGED},
       {"version 2", version, FV_DEC_VERSION},
       {"count beyond the contents", count, FV_DEC_DAMAGED},
       {"zero word", {0, 0, 0, 0, 0, 0}, FV_DEC_EMPTY},
@@ -186,6 +226,13 @@
   ASSERT_EQ(FvFtrDecode(gsv, list, FV_ENC_BINARY, data.data()), 0);
   ASSERT_EQ(list->count, 1u);
   EXPECT_STREQ(list->entries[0].text, "p");
+  // The kind-3 feature takes bytes 11 to 17. A stated length that cuts it off is damage, even
+  // though the whole feature would have been dropped.
+  for (size_t stated = 11; stated < data.size(); ++stated) {
+    data[2] = static_cast<uint8_t>(stated);
+    EXPECT_EQ(FvFtrDecode(gsv, list, FV_ENC_BINARY, data.data()), FV_DEC_DAMAGED) << stated;
+    EXPECT_EQ(list->count, 0u) << stated;
+  }
 }
 
 TEST_F(FeaturesTest, TextForm) {
